TickListModel keeps the ticks changed in memory by row number, but it does not follow a source that rearranges itself. When the source inserts a row above a ticked one, removes one, moves rows or sorts them, the tick stays at the old number and marks a different row. The remembered tick column goes stale in the same way when the source's columns change. For flat lists, a tick should stay with its row, disappear when that row is removed, and be right by the time views hear of the change. Otherwise tickedRows() can hand callers the wrong records.

m_ticks holds only the rows changed in this model, keyed by row number, and the other rows take their tick from the source's tick column. That makes the two kinds of row behave differently when the source rearranges itself. An untouched row is read from the source at its new position, so its tick follows by itself. A changed row has its tick stored under a number, and nothing updates that number.

setSourceModel() already treats row numbers as fragile. It clears m_ticks because the numbers mean nothing in another source, and it clears them again when the source announces a reset. The signals for rows being inserted, removed, moved or sorted get no such care, although they change the meaning of a row number just as much. The column remembered in m_tickCol has the same weakness: inserting a column in front of the tick column leaves the remembered number pointing at a neighbour.

Take a source with rows A, B, C and D, none ticked in the source, and tick C here, so that m_ticks is {2: true}. If the source then removes A, C stands at row 1 and D at row 2. Under the present lines the map is still {2: true}, so D shows as ticked and C does not. With the new connections the map becomes {1: true}, and the tick is still on C. If the source removes C itself, the entry goes with it, and D does not inherit a tick nobody gave it.

The program acts on these row numbers: fBaseDataMMFEx.cpp sets a source on the model, toggles rows and reads tickedRows(). A tick on the wrong row there is a wrong record chosen, not only a display fault. SqlListModel fetches its rows in pages, which probably arrive as insertions at the end, so that source should see no difference. The gain is for sources that change in the middle, or for a sorting model placed between the two.

The simplest alternative is to clear m_ticks at any structural change, as the reset does. I reject it because a user would lose every tick after one row is inserted, and with a paged source each fetched page could wipe the ticks as well. Keying the map by persistent indexes would follow everything automatically. However, it would change the type of m_ticks in the header, and it would keep one persistent index alive for every row after a call that ticks the whole list. Renumbering the existing map when a signal arrives keeps the storage as it is.

The order of the connections matters. The base class forwards the source's signals through its own slots, which it connects inside QIdentityProxyModel::setSourceModel(). Qt runs slots in the order they were connected. If mine came afterwards, a view could react to the forwarded rowsInserted and read the old map before I renumber it. I therefore connect before the base call, so the map and the column are already correct when the proxy announces the change. The disconnect at the start of setSourceModel() still covers these connections, because it drops everything between the former source and this object.

Insertion and removal are simple arithmetic. An inserted range shifts every entry at or after first by the size of the range. A removed range drops the entries inside it and shifts the later ones back. A small template, renumber(), rebuilds the map by passing each key through a function and dropping any key that comes back negative. Rebuilding into a fresh hash matters, because changing keys in place could overwrite an entry that has not been moved yet.

An insertion at the very end shifts nothing, so I skip the rebuild when no row follows the inserted range. Without that check, each page appended after many rows have been ticked would copy the whole map for no result. The test compares last + 1 with the source's row count, which already includes the new rows when rowsInserted is emitted.

Moves need the most care, because rowsMoved() gives the destination in the numbering from before the move. Take five rows and move row 1 to destination 4. The resulting order is 0, 2, 3, 1, 4. rowAfterMove() sends 1 to 1 + (4 - 1 - 1) = 3, sends 2 and 3 back to 1 and 2, and leaves 0 and 4 alone. Under the present lines, a tick on row 1 would stay at number 1 and mark the former row 2. The upward case is the mirror image, with the rows between the destination and the moved range shifting forward.

A sort arrives as a layout change and carries no row arithmetic, so persistent indexes are the right tool there, but only for the duration of the change. On layoutAboutToBeChanged I take one persistent index per entry, and on layoutChanged I rebuild the map from the rows they now report. An index that has become invalid loses its entry. If the held list is empty, I leave m_ticks alone, so a source that emits layoutChanged without the earlier signal does not lose its ticks. The list lives in a shared pointer captured by both lambdas, which avoids a new member.

For columns it is enough to set m_tickCol back to -2, which makes the next tickColumn() search the headers again. I do this for inserted, removed and moved columns, and also for a layout change, which may reorder columns. The row handlers ignore changes under a valid parent, since this model describes a flat list and its map knows only top-level rows.

A test should use a source that can change in the middle, such as a QStandardItemModel with an IsCheck header. It should tick one row and check isTicked() after an insertion above it, a removal above it, a removal of the row itself and a sort. Moves in both directions need a source that emits rowsMoved. One check should read the tick from a slot on the proxy's own rowsInserted, because only that pins down the connection order. Another should insert a column before the tick column and expect tickColumn() to follow.

@@ -3,10 +3,43 @@
  * by row number; the other rows take their tick from the source's tick column, which tickColumn()
  * finds by name and remembers in m_tickCol. Reading, toggling and the check box all go through
  * isTicked() and setTicked(), while the calls on the whole list fetch every source row first.
+ * When the source inserts, removes, moves or sorts its rows, the connections made in
+ * setSourceModel() renumber m_ticks, so that a tick stays with its row.
  */
 #include "TickListModel.h"
 
 #include "SqlListModel.h"
+
+#include <QPersistentModelIndex>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts each tick under the number rowAfter gives for its row; a negative number drops the tick.
+template <typename RowAfter>
+void renumber(QHash<int, bool>& ticks, RowAfter rowAfter)
+{
+    QHash<int, bool> renumbered;
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it)
+        if (const int row = rowAfter(it.key()); row >= 0)
+            renumbered.insert(row, it.value());
+    ticks = renumbered;
+}
+
+// dest is counted as before the move, the way rowsMoved() gives it.
+int rowAfterMove(int row, int first, int last, int dest)
+{
+    if (row >= first && row <= last)
+        return dest > last ? row + (dest - last - 1) : row - (first - dest);
+    if (row > last && row < dest)
+        return row - (last - first + 1);
+    if (row >= dest && row < first)
+        return row + (last - first + 1);
+    return row;
+}
+
+} // namespace
 
 TickListModel::TickListModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -18,6 +51,50 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     // Ticks are kept by row number, which means nothing in another source.
     m_ticks.clear();
+    // Slots run in the order they were connected. These come before the base class connects its
+    // own, so the ticks and the tick column are right when a view hears of the change.
+    if (source) {
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, source](const QModelIndex& parent, int first, int last) {
+                    // Rows added at the end shift no other row.
+                    if (!parent.isValid() && last + 1 < source->rowCount())
+                        renumber(m_ticks, [&](int row) { return row < first ? row : row + (last - first + 1); });
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        renumber(m_ticks, [&](int row) {
+                            return row < first ? row : row <= last ? -1 : row - (last - first + 1);
+                        });
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+                    if (!from.isValid() && !to.isValid())
+                        renumber(m_ticks, [&](int row) { return rowAfterMove(row, first, last, dest); });
+                });
+        // A sort does not say where each row went, so persistent indexes follow them meanwhile.
+        const auto held = std::make_shared<QList<std::pair<QPersistentModelIndex, bool>>>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, held] {
+            held->clear();
+            for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it)
+                held->append({QPersistentModelIndex(source->index(it.key(), 0)), it.value()});
+        });
+        connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
+            m_tickCol = -2;
+            // Empty also when the source did not announce the change; the ticks then stay.
+            if (held->isEmpty())
+                return;
+            m_ticks.clear();
+            for (const auto& tick : std::as_const(*held))
+                if (tick.first.isValid())
+                    m_ticks.insert(tick.first.row(), tick.second);
+            held->clear();
+        });
+        const auto forgetColumn = [this] { m_tickCol = -2; };
+        connect(source, &QAbstractItemModel::columnsInserted, this, forgetColumn);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, forgetColumn);
+        connect(source, &QAbstractItemModel::columnsMoved, this, forgetColumn);
+    }
     QIdentityProxyModel::setSourceModel(source);
     // A reload brings the stored ticks back.
     if (source)
